The test for a window resized while paused can skip itself when it ought to fail. If the world never pauses, or the resize is never requested, the window keeps its size and the test blames the video driver. The old layout also goes unchecked whenever the test skips. The skip should excuse only a window that really kept its size after a resize behind "PAUSED".

The test does its work inside the `onFrame` hook. The second paused call reads the widget's centre into `before` and asks SDL for the new size, and the fourth call reads `after`. Once `run(10)` returns, the first thing the test looks at is the drawable size. If `size.x` differs from `OffscreenWindow::kHeight`, it skips with the message that the driver does not resize its windows. That conclusion is only sound if the hook really reached the call that resizes, and nothing checks this.

Suppose a regression makes the runner ignore the loss of focus. `run(10)` then steps its ten frames and returns true, `pausedCalls` stays 0 and `SDL_SetWindowSize` is never called. The window is 270 by 480, so `size.x` is 270, not 480, and the test reports a skip. With the new lines the same run fails twice: `log->frames.size()` is 10 where 0 is expected, and the assertion that `pausedCalls` is at least 4 stops the test before the skip. I use an assertion for the count because `before` and `after` mean nothing if the readings were not taken. I use a lower bound because the test only needs both readings, not an exact number of rounds.

The check on `before.x` sits below the skip, although `before` is read ahead of the resize and so does not depend on how the driver answers it. I move it above the skip and pair it with `before.y`, since the test expects the centre to move on both axes. In the 270 by 480 window the centre should be at 135 and 240. A driver that ignores the request then still verifies the old layout before the test skips.

The skip condition is also too wide. A driver that answers with some other size, say 400 by 270, has resized its window, yet today it is skipped because 400 is not 480. The expectations for `after` are written against the actual `size`, so they apply there too and would want a centre at 200 and 135. I therefore skip only when both width and height still have their old values. Dropping the skip altogether is not an option, because a driver that leaves the window alone gives no new layout to check.

One more gap is in the hook. A runner counts as paused in the background as well, where it draws nothing, while this test is about the frame drawn behind "PAUSED". I check the pause screen's mode at the second call, just before the resize. The first call would be a riskier place, because the focus events are probably drained before it, but I would rather not depend on that. What should be pinned down is that the readings happen behind "PAUSED", that no world step runs, and that the skip is reached only after those checks.

@@ -237,6 +237,9 @@
     // The second paused call notes the old layout and then resizes. Reading again at the fourth
     // leaves a whole round between them for the resize event to arrive and be handled.
     if (pausedCalls == 2) {
+      // The runner is paused in the background too, but draws nothing there. This test is about the
+      // frame that is drawn, so the resize has to come while "PAUSED" shows.
+      EXPECT_EQ(r.pauseScreen().mode(), PauseScreen::Mode::Paused) << "the focus came back before the resize";
       before = button->getComponent<Widget>()->screenRect().centre();
       // Width and height are swapped, which turns the portrait window into a landscape one, so the
       // widget's centre has to move on both axes.
@@ -248,11 +251,20 @@
     }
   };
   EXPECT_TRUE(run(10));
+  // These hold whatever the driver does with the resize, so they come before the skip. A run that
+  // never paused would leave the window at its old size too, and must not pass for a driver that
+  // ignores the request.
+  EXPECT_EQ(log->frames.size(), 0u) << "no step may run to lay the widgets out";
+  ASSERT_GE(pausedCalls, 4) << "the resize and the reading after it both need their paused call";
+  EXPECT_FLOAT_EQ(before.x, OffscreenWindow::kWidth / 2.0f);
+  EXPECT_FLOAT_EQ(before.y, OffscreenWindow::kHeight / 2.0f);
+
   const Vec2 size = window.window().drawableSize();
   // Whether the resize took effect can only be seen from the size afterwards; a driver that
-  // ignores it gives nothing to check.
-  if (size.x != OffscreenWindow::kHeight) GTEST_SKIP() << "this video driver does not resize its windows";
-  EXPECT_FLOAT_EQ(before.x, OffscreenWindow::kWidth / 2.0f);
+  // ignores it gives no new layout to check. One that picks another size than the one asked for
+  // has still resized, and the checks below go by the size it picked.
+  const bool sameSize = size.x == OffscreenWindow::kWidth && size.y == OffscreenWindow::kHeight;
+  if (sameSize) GTEST_SKIP() << "this video driver does not resize its windows";
   EXPECT_FLOAT_EQ(after.x, size.x / 2.0f) << "the widget is centred in the wide window";
   EXPECT_FLOAT_EQ(after.y, size.y / 2.0f);
 }
